Several of the widget tween tests pass even when the tween does not do what the test's name says. A fill that jumps to its end at once, a tween held at time scale 0 that never existed, a colour tween that skips green and blue, or a `KillAll` that first jumps the label to its end text would all go unnoticed. The tests for fill, fade, colour, text reveal, scrambling, game time, widget death and killing should also look at the tween while it is still under way, so that these faults fail. Engine behaviour stays as it is.

These tests mostly look at a widget once, after the tween's length has passed. That proves the end value but says little about the way there. A tween is a change spread over time, so a test that sees only the end cannot tell a working tween from a plain assignment. Several test names promise more than their checks deliver, and I want to close that gap.

The clearest case is the kill test. Its comment says that killing leaves the text as it stood, without a jump to "999". Yet `stopped` is copied after `Tween::KillAll` has run. If the kill did jump to the end, `stopped` would be "999", the label would still read "999" seventy frames later, and the comparison would pass. The one fault that the comment names is the one the test cannot catch.

The cure there is to take the copy before the kill and compare the label with it both right after the kill and after the full length. I also move the kill to a better moment. Two frames into a one-second tween, probably no character of a three-character text is revealed yet. With an even pace and thirty frames, about one and a half of the three characters are new, so from "000" the label starts with '9' and ends with '0'. A jump to "999" then differs from the copy.

In the same test I keep the handle and use the count that `KillAll` returns. The handle is active before the kill and inactive after it, and the count is 1 because the label has one tween. This ties the stopped text to the kill and not to a tween that had already ended.

The fill test has a similar blind spot. For a length of 7.3 s it runs about 438 frames plus 3 and then expects exactly 1. A fill that jumped to 1 in its first frame passes. I split the frames in two: after the first half the amount must be above 0 and below 1, and after the rest plus the three spare frames it must be exactly 1. For 7.3 s the first stop is near frame 219, where a linear fill stands at about 0.5, while a jump shows 1 and fails. Even the shortest length, 0.1 s, has at least two frames before its first stop.

The game clock test expects 0 after ninety frames at scale 0. That is also what a tween that was never made would give. I keep its handle as `waiting` and require it to be still active at that point. After the real-time fill has landed, I set the amount back to 0 and the scale to 1, and let the waiting tween run. After thirty frames it must be strictly between 0 and 1, and after 32 more it must be at 1 and ended. If the frames at scale 0 had counted, it would land early and the middle check would fail.

The fade and colour test says that the colour tween moves every channel, but after the colour tween it reads only red and alpha. A setter that forgot green or blue would pass, although those channels start at 0.4 and 0.6 and must reach the 0.5 of `Color::gray`. I add both end checks. I also stop each tween half way: the alpha must lie between 0.25 and 1, and each of the four colour channels must lie between its start and its end. Blue falls while the others rise, so its bounds are the other way round.

The widget death test asserts that the fill is inactive after the object is destroyed, but never that it was active before. A fill that never started would satisfy it. One check before `world.Destroy` settles that. The second half of its name speaks of a dead widget, while the present check passes an empty `Ref<Graphic>()`. I keep that check and add a `Ref<Image>` taken while the image lives. Once the object is gone, converting it to a `Ref<Graphic>` reads a null target, so `Fade` has to return a false handle here as well.

The reveal test goes from "100 / 100" to "250 / 500". The three middle characters are the same in both texts, so anything from three to six revealed characters gives the same string. Tweens in this engine ease out-quad unless told otherwise, and at half time that curve stands at 0.75, which is more than six of nine characters. The comment, however, reckons with half of nine. I cannot tell from the test which pace it really gets, so I set `Ease::Linear` there.

To make the middle readable, the start text becomes "100---100", with dashes where the new text has " / ". At half time a little over four characters are new, so the first four must be "250 " and the last four must be "-100". This includes the former checks on the first three and last three characters and narrows the allowed reveal to four or five. I leave the fifth character open, so the test does not depend on how the fraction is rounded.

The scramble test ends on "123456" and accepts any digits in the unrevealed part. If the tween wrote "123456" in its first frame, the length, the leading "12" and the digit loop would all hold. Asserting that the tail differs from "456" would rest on random digits, which could match by chance. An end text of letters avoids this: a revealed character is a letter and one still to come is a digit. I add that as a separate case and leave the present one alone, since a numeric counter is the common use.

In the new case, 25 of 60 frames at an even pace reveal about two and a half of the six characters of "abcdef". The first two must be "ab" and the last three must be digits, with the third left open for rounding. I chose 25 rather than 20 frames because 20 lands right on a whole character, where a tiny rounding error would decide the result. After 45 more frames the label must read "abcdef".

The game time test for text has a comment saying that the thirty frames at scale 0 counted for nothing, but once the clock runs again it checks only that "new" is there after seventeen more. Had those frames counted, half a second would already have passed against a length of 0.25 s, and "new" would simply appear sooner. I stop after seven frames instead, about 0.12 s. With a linear pace that is under half of three characters, so the last one must still be the 'd' of "old". Ten more frames complete the seventeen, and the present end check follows.

I considered a shared helper that steps a tween and checks the middle, but fill amounts, colour channels and strings are compared in different ways, and the bounds differ from case to case. Plain checks in each test are easier to read when one fails. All the added stops keep clear of the tween's start and end and of a whole character, so whether a tween first advances one frame earlier or later does not matter. Every new expectation follows from what the engine's headers already promise, so the tests should pass with the engine unchanged.

@@ -40,9 +40,14 @@
     for (const float length : lengths) {
         image.SetFillAmount(0.0f);
         GraphicTween::Fill(image, 1.0f, length).SetEase(Ease::Linear);
+        const int frames = static_cast<int>(length / kFrame);
+        // Half way the dial must be moving but not ready, so a jump to the end fails here.
+        Frames(frames / 2);
+        EXPECT_GT(image.fillAmount(), 0.0f) << length;
+        EXPECT_LT(image.fillAmount(), 1.0f) << length;
         // The cast cuts off a part frame, and the three extra frames make up for that and for
         // rounding. A length of 7.3 s gives about 438 frames, plus 3.
-        Frames(static_cast<int>(length / kFrame) + 3);
+        Frames(frames - frames / 2 + 3);
         EXPECT_EQ(image.fillAmount(), 1.0f) << length;
     }
 }
@@ -50,39 +55,69 @@
 TEST_F(GraphicTweenTest, FillRunsOnTheGameClockUnlessMadeRealTime) {
     image.SetFillAmount(0.0f);
     Time::SetTimeScale(0.0f);
-    GraphicTween::Fill(image, 1.0f, 1.0f);
+    const TweenHandle waiting = GraphicTween::Fill(image, 1.0f, 1.0f);
     // Ninety frames are 1.5 s of real time, more than the tween's length, yet the game clock at
     // scale 0 has not moved.
     Frames(90);
     EXPECT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_TRUE(waiting.IsActive());
     GraphicTween::Fill(image, 1.0f, 1.0f).SetRealTime();
     Frames(62);
     EXPECT_EQ(image.fillAmount(), 1.0f);
+
+    // Once the game clock moves, the waiting tween still has its whole length to run.
+    image.SetFillAmount(0.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_GT(image.fillAmount(), 0.0f);
+    EXPECT_LT(image.fillAmount(), 1.0f);
+    Frames(32);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(GraphicTweenTest, FadeMovesOnlyTheAlphaAndColorMovesEveryChannel) {
     image.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
     GraphicTween::Fade(image, 0.25f, 0.5f);
-    Frames(32);
+    Frames(15);
+    EXPECT_LT(image.color.a, 1.0f);
+    EXPECT_GT(image.color.a, 0.25f);
+    Frames(17);
     EXPECT_EQ(image.color.a, 0.25f);
     EXPECT_EQ(image.color.r, 0.2f);
     EXPECT_EQ(image.color.g, 0.4f);
     EXPECT_EQ(image.color.b, 0.6f);
 
     GraphicTween::Color(image, Color::gray, 0.5f);
-    Frames(32);
+    Frames(15);
+    // Half way every channel has left its start and none is at its end; blue alone goes down.
+    EXPECT_GT(image.color.r, 0.2f);
+    EXPECT_LT(image.color.r, Color::gray.r);
+    EXPECT_GT(image.color.g, 0.4f);
+    EXPECT_LT(image.color.g, Color::gray.g);
+    EXPECT_LT(image.color.b, 0.6f);
+    EXPECT_GT(image.color.b, Color::gray.b);
+    EXPECT_GT(image.color.a, 0.25f);
+    EXPECT_LT(image.color.a, Color::gray.a);
+    Frames(17);
     EXPECT_EQ(image.color.r, Color::gray.r);
+    EXPECT_EQ(image.color.g, Color::gray.g);
+    EXPECT_EQ(image.color.b, Color::gray.b);
     EXPECT_EQ(image.color.a, Color::gray.a);
 }
 
 TEST_F(GraphicTweenTest, AWidgetThatDiesEndsItsTweensAndADeadOneGetsNone) {
+    const Ref<Image> dead(image);
     const TweenHandle fill = GraphicTween::Fill(image, 0.0f, 1.0f);
     Frames(2);
+    // Still running here, so it is the widget's death that ends it.
+    EXPECT_TRUE(fill.IsActive());
     world.Destroy(object);
     Frames(2);
     // The handle may outlive the widget: it then reads as inactive.
     EXPECT_FALSE(fill.IsActive());
     EXPECT_FALSE(GraphicTween::Fade(Ref<Graphic>(), 1.0f, 1.0f));
+    EXPECT_FALSE(GraphicTween::Fade(dead, 1.0f, 1.0f));
 }
 
 // A label reveals its new text from the first character; the rest is still the old text or scrambles
@@ -94,16 +129,17 @@
 };
 
 TEST_F(TextTweenTest, RevealsOverItsLengthAndKeepsTheStartTextsTail) {
-    label.SetText("100 / 100");
-    GraphicTween::Text(label, "250 / 500", 1.0f).SetRealTime();
+    // The dashes stand where the new text has " / ", so the middle shows how far the reveal is.
+    label.SetText("100---100");
+    GraphicTween::Text(label, "250 / 500", 1.0f).SetEase(Ease::Linear).SetRealTime();
     Time::SetTimeScale(0.0f);  // real time goes on at clock 0
     Frames(30);
-    // Half of nine characters is a little over four, so the first three are already new and the
-    // last three still come from the old text.
+    // Half of nine characters is a little over four, so the first four are already new and the
+    // last four still come from the old text.
     const std::string& half = label.text();
     ASSERT_EQ(half.size(), 9u);
-    EXPECT_EQ(half.substr(0, 3), "250");
-    EXPECT_EQ(half.substr(6), "100");
+    EXPECT_EQ(half.substr(0, 4), "250 ");
+    EXPECT_EQ(half.substr(5), "-100");
     Frames(32);
     EXPECT_EQ(label.text(), "250 / 500");
 }
@@ -123,16 +159,36 @@
     EXPECT_EQ(label.text(), "123456");
 }
 
+// With letters in the end text, a revealed character is a letter and one still to come is a digit,
+// so an end text written too early cannot pass for a scramble.
+TEST_F(TextTweenTest, ScrambledDigitsGiveWayToTheEndTextFromItsFirstCharacter) {
+    label.SetText("7");
+    GraphicTween::Text(label, "abcdef", 1.0f, ScrambleMode::Numerals).SetEase(Ease::Linear);
+    // Twenty-five of sixty frames reveal about two and a half of six characters: the first two are
+    // there, the last three are not, and the third is left open.
+    Frames(25);
+    const std::string step = label.text();
+    ASSERT_EQ(step.size(), 6u);
+    EXPECT_EQ(step.substr(0, 2), "ab");
+    for (const char c : step.substr(3))
+        EXPECT_TRUE(c >= '0' && c <= '9') << step;
+    Frames(45);
+    EXPECT_EQ(label.text(), "abcdef");
+}
+
 TEST_F(TextTweenTest, GameTimeWaitsForTheClockAndZeroLengthOrLongTextsLandAtOnce) {
     Time::SetTimeScale(0.0f);
     label.SetText("old");
-    GraphicTween::Text(label, "new", 0.25f);
+    GraphicTween::Text(label, "new", 0.25f).SetEase(Ease::Linear);
     Frames(30);
     EXPECT_EQ(label.text(), "old");
     Time::SetTimeScale(1.0f);
-    // Seventeen frames are about 0.28 s, just past the 0.25 s length; the 30 frames at scale 0
-    // counted for nothing.
-    Frames(17);
+    // Seven frames are about 0.12 s, less than half the length, so the last character is still the
+    // old one. Had the 30 frames at scale 0 counted, the text would be complete by now.
+    Frames(7);
+    EXPECT_EQ(label.text().back(), 'd');
+    // Ten more make seventeen, about 0.28 s, just past the 0.25 s length.
+    Frames(10);
     EXPECT_EQ(label.text(), "new");
 
     GraphicTween::Text(label, "now", 0.0f);
@@ -146,13 +202,18 @@
 }
 
 TEST_F(TextTweenTest, KillAllOnTheLabelStopsIt) {
-    label.SetText("0");
-    GraphicTween::Text(label, "999", 1.0f);
-    Frames(2);
-    Tween::KillAll(Ref<Object>(&label));
-    // Killing leaves the text as it stood, without a jump to "999", so a copy taken here must
-    // still match after the tween's full length has passed.
+    label.SetText("000");
+    const TweenHandle reveal = GraphicTween::Text(label, "999", 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    // Killing leaves the text as it stood, without a jump to "999", so a copy taken before the kill
+    // must match right after it and still match after the tween's full length has passed.
     const std::string stopped = label.text();
+    EXPECT_EQ(stopped.front(), '9');
+    EXPECT_EQ(stopped.back(), '0');
+    EXPECT_TRUE(reveal.IsActive());
+    EXPECT_EQ(Tween::KillAll(Ref<Object>(&label)), 1);
+    EXPECT_FALSE(reveal.IsActive());
+    EXPECT_EQ(label.text(), stopped);
     Frames(70);
     EXPECT_EQ(label.text(), stopped);
 }
